The about window has no caption bar, so its header picture is the handle for moving it. Where the platform or window manager declines a system move, a left press on the header is swallowed and the window stays put, with no sign of why. Dragging the header with the left button should move the window there too: it should follow the pointer until the button is released. Where the system move does start, it should stay in charge as it is today. Without a native window, a press should still be consumed and move nothing.

The header picture stands in for a caption bar, and the window is frameless, so the header is the handle the window offers for moving it. Today eventFilter reacts to exactly one thing on imgHeader_, a left MouseButtonPress. It calls startSystemMove on the window handle when there is one and returns true in either case.

The cause of the problem is that the result of startSystemMove is dropped. That function returns a bool, and false means the platform did not start a move. This can happen under a window manager that does not offer the operation, or on a platform plug-in that does not implement it. The filter treats that refusal like a success: it consumes the press, and no later event leads to a move. The size-all cursor on the header probably makes this more confusing, because it promises a drag.

I want to keep startSystemMove as the first choice. It lets the window manager apply its own snapping and edge handling, and on a platform where a client may not position its own windows it is the only approach that works. Replacing it with a hand-written drag everywhere would be simpler to describe, but it would make the working case worse. So the manual drag is only a fallback for a false return.

The fallback needs one piece of state between press and move: where in the window the pointer took hold. I store the global press point minus pos(). The window is frameless, so pos() and move() refer to the same corner, and each later position is simply the global pointer position minus that offset. I prefer global coordinates to coordinates local to the header. The header moves along with the window, so a local coordinate taken before the last move has settled would be applied to the new position, and the window could jitter.

For storage, the class has only imgHeader_ and cmdOk_ as data members, and this does not justify widening its declaration. A dynamic property on the header holds the offset well: it belongs to the widget being dragged, it goes away with it, and an invalid QVariant naturally means that no drag is running. A file-level variable would be shared by every instance of the window, which is wrong in principle even if only one is probably ever open.

Take a window at (500, 300) with a left press at global (600, 340), on a platform where startSystemMove returns false. At present the press is consumed, and when the pointer goes to (650, 380) with the button held, the window is still at (500, 300). With the fallback, the press stores the offset (100, 40), and the same pointer movement puts the window at (550, 340). If startSystemMove returns true for the same press, no offset is stored, so the filter lets any mouse moves that still arrive go on to the base class and does not compete with the window manager.

The case without a native window stays as it is. When windowHandle() is null, the press is consumed, no offset is stored and nothing moves afterwards. Presses with other buttons still reach the base class. A right button pressed or released in the middle of a left drag does not end the drag, because only the release of the left button does.

A release can also get lost, for instance when something else takes the pointer. Two measures keep a stale offset from doing harm. Every left press clears the stored offset before it asks for a system move, and a mouse move that arrives without the left button held clears it and is passed on. During a drag the moves and the final left release are consumed, since they belong to the gesture whose press was already consumed. Because the pointer keeps its place on the header throughout, the window cannot be dragged entirely out of reach.

One portability detail concerns the mouse event itself. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. startSystemMove exists in late Qt 5 as well, so the code around it does not settle which major version is in use. A small helper with a QT_VERSION check gives an integer global point under both and avoids a deprecation warning. The comment at the top of the file speaks only of a system move, so it has to mention the fallback too.

A test can pin this down on a platform plug-in whose startSystemMove returns false, which is probably true of the offscreen one. It should show the window, send a left press, a move with the left button held and a release to the header, and expect pos() to change by exactly the pointer's displacement. A further move after the release must leave the window where it is. The same sequence on a window that has never been shown should still report the press as consumed and leave pos() alone, and a sequence with the right button should move nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size, frameless black window with a header picture, four centred lines of text
  * and an OK button that closes it. The header stands in for a caption bar: a left press on it
- * starts a system move. The window centres itself in the work area on each show.
+ * starts a system move, or, where the platform declines that, a drag done here. The window centres
+ * itself in the work area on each show.
  */
 #include "keyplug/frmAboutMe.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 #include "keyplug/modKeyplugWindows.h"
@@ -18,6 +21,19 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 270;
+
+// Dynamic property of the header while the window is dragged without the window manager: the
+// pointer's offset from the window's top left corner. Not set when no such drag is running.
+constexpr const char* kGrabProperty = "dragGrab";
+
+// The pointer's place on the desktop. Global, because the header moves along with the window.
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
 
 // Each label spans the full width, and its height comes from the point size (size * 2 + 4). The
 // 14-point title gets a 32-pixel band starting at top.
@@ -80,12 +96,42 @@
 }
 
 bool frmAboutMe::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == imgHeader_ && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // startSystemMove lets the window manager drag the frameless window. With no native window
-    // nothing moves, but the press is still consumed.
-    if (windowHandle()) windowHandle()->startSystemMove();
-    return true;
+  if (watched != imgHeader_) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // startSystemMove lets the window manager drag the frameless window. When it declines, the
+      // moves that follow drag it from here. With no native window nothing moves, but the press
+      // is still consumed.
+      imgHeader_->setProperty(kGrabProperty, QVariant());
+      if (windowHandle() && !windowHandle()->startSystemMove()) {
+        imgHeader_->setProperty(kGrabProperty, GlobalPoint(*mouse) - pos());
+      }
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QVariant grab = imgHeader_->property(kGrabProperty);
+      if (!grab.isValid()) break;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the drag is over.
+        imgHeader_->setProperty(kGrabProperty, QVariant());
+        break;
+      }
+      move(GlobalPoint(*mouse) - grab.toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      if (!imgHeader_->property(kGrabProperty).isValid()) break;
+      imgHeader_->setProperty(kGrabProperty, QVariant());
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
